Two tests of the local start-up component claim that nothing more happens after a report: the one for a ready backend's end and the one for the failed-start messages. Both check this the moment the first report arrives, so a second report or a restart arriving slightly later can slip past. They should catch such late follow-ups, for each exit status and each failure, so that a pass means the component really stayed quiet.

Both tests wait with queue.runUntil until the first report is in, then go straight to their checks. runUntil returns as soon as its condition holds, so it says nothing about work that another thread posts a moment later. That is fine for checks of what was reported, but checks of absence such as EXPECT_THAT(ready, IsEmpty()), or the final count of 2 starts, are made before the component has had time to misbehave. The component starts its backends on an executor that uses threads of its own, so an unwanted start would show up late by nature.

Suppose the component restarted a backend by itself after Backend::restartExitCode, which is 3. When the exit report has been run, exits holds one entry, backend() may still be null, and starter.starts() may still read 2 because the worker has not called the starter yet. The present lines can then pass. This status comes last in the loop, so no later round gives the extra start time to appear. If the test runs what arrives for another 500 ms first, starts() should read 3 against a count of 2 taken before the exit, and the test fails. With the component behaving as intended, both numbers are 2 and the test passes.

The failure table has the same weakness. If a start that ended in ShellError::noPort() were retried, the scripted starter would have used up its queued outcome and would answer the retry with a running backend. Its readiness would come after the failure, so ready is still empty when the present check reads it. After the pause, the retry shows as a second start and probably as an entry in ready as well. A failure reported twice would also break the ElementsAre match, which expects exactly one message.

I want one small fixture helper that keeps running the queue for 500 ms. A plain sleep would not do, because posted work would stay on the queue and its callbacks would never record anything. Asserting that runNext finds nothing would be stricter than the claim: it would fail on any harmless posted work and would not say which report came. Calling runUntil with a condition that is always false drains the queue until the limit, and the existing matchers then name what went wrong.

In the exit test the pause belongs before the check on exits.size(), so that a duplicate report is counted too. Taking the start count before the exit and comparing it inside the loop ties a violation to its status through SCOPED_TRACE, and the total of 2 after the loop still holds. Since ready is cleared before the exit, any entry found afterwards must come from a start the test did not ask for. The price is half a second for each status and each table row, which I accept because a shorter wait would make a loaded machine more likely to miss a late start. No existing expectation is loosened.

@@ -54,6 +54,11 @@
   }
   bool becameReady() {
     return queue.runUntil([&] { return !ready.empty(); });
+  }
+  // Runs whatever is still posted within 500 ms. A report or a start that the component makes on
+  // its own comes from another thread, so a check that nothing followed has to wait for it first.
+  void settle() {
+    queue.runUntil([] { return false; }, std::chrono::milliseconds(500));
   }
 };
 
@@ -102,7 +107,10 @@
   starter.queue(GetParam().outcome);
   startup->start();
   ASSERT_TRUE(queue.runUntil([&] { return !failures.empty(); }));
+  // A retry would be answered by a running scripted backend, which becomes ready only later.
+  settle();
   EXPECT_THAT(failures, ElementsAre(GetParam().message));
+  EXPECT_EQ(starter.starts(), 1);
   EXPECT_EQ(startup->backend(), nullptr);
   EXPECT_THAT(ready, IsEmpty());
 }
@@ -161,16 +169,23 @@
     ASSERT_TRUE(becameReady());
     ready.clear();
     const std::shared_ptr<Backend> backend = startup->backend();
+    const int startsBeforeExit = starter.starts();
     // exitWith makes the scripted backend exit with status, and the test expects it to have logged
     // a line the reported tail must contain.
     starter.exitWith(status);
     ASSERT_TRUE(queue.runUntil([&] { return !exits.empty(); }));
+    // A second report or a restart would arrive after the first report, so both get time to show.
+    settle();
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].exit.reason, ChildExit::Reason::exit);
     EXPECT_EQ(exits[0].exit.status, status);
     EXPECT_THAT(exits[0].log, HasSubstr("exiting " + std::to_string(status)));
     EXPECT_EQ(exits[0].log, backend->tailOfLog());
     EXPECT_EQ(startup->backend(), nullptr);
+    // ready was cleared before the exit, so an entry here means a start the test did not make.
+    EXPECT_THAT(ready, IsEmpty());
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(starter.starts(), startsBeforeExit);
   }
   EXPECT_THAT(failures, IsEmpty());
   EXPECT_EQ(starter.starts(), 2);
